When tauravat_check_item, tauravat_check_sale or tauravat_check_rates fails internally, the call returns TAURAVAT_E_INTERNAL but the caller's tauravat_problem keeps whatever it held before. A program that reads the struct then sees no problem at all, or the problem of an earlier check. In that case the struct should also report the failure: its code should match the result, no rule, offset, code point or limit should be left over, and its field should name the argument that was being examined. Results and problem contents for checks that finish normally must stay as they are, and problem stays optional.

The three check exports share one frame, RunCheck. At present its whole body runs inside Guarded: the size test on problem, the reading of the model, the check itself and the call to WriteProblem. Guarded catches anything thrown and returns kInternalFailure, which is 999. The call to WriteProblem comes after the check, so an exception thrown by the check skips it. The caller gets 999 as the result, and the struct passed for the explanation is not touched.

That contradicts what the frame says about itself. The comment above RunCheck promises that the problem is written whatever the outcome, and the comment on the return says the result always matches problem->code when a struct was given. Both hold for every outcome except an exception and a struct that is too short. Problem carries its field name in a std::string, so an allocation failure is the most obvious way for a check to throw.

The gap matters because the struct is what callers use to explain a refusal. The rate editor calls tauravat_check_rates and discards the return value, so the struct is probably all it looks at. For such a caller, an unwritten struct is either a false success or somebody else's error. A false success is the worse of the two, because it lets a table that was never fully examined pass as a good one.

Take a sale check with a zeroed struct whose size is set correctly, and suppose an allocation fails inside CheckSale. Under the present lines the call returns 999 while problem->code is still 0 and problem->field is still empty. With the new behaviour the call still returns 999, problem->code is 999 too, rule is TAURAVAT_RULE_NONE, offset is -1, code_point and limit are 0, and field reads "sale".

The second case is a struct that is reused between calls. Suppose it still holds code 209 and some field name from an earlier sale. Today an internal failure in the next check leaves 209 and that old field name in place, so the user would be told about a mismatch in a different sale. Every member that WriteProblem fills therefore has to be reset on this path as well, not just code.

Naming the argument requires RunCheck to know it. At the moment each export tests its own pointer inside its lambda and builds the missing-argument problem through Missing, so the frame never learns whether it is handling an item, a sale or a rate table. I pass the argument's name and its pointer to RunCheck and let the frame do the null test once. The lambdas then contain only the actual check, and Missing has no remaining purpose, because the frame can fill in code, rule and field itself. The pointer travels as const void*, since the frame only compares it with null and the typed dereference stays in the lambda.

The name must also follow the progress of the call. The model is read first, so the current argument starts as "model" and changes to the export's own argument once ReadModel has succeeded. An exception while reading the model is unlikely, but blaming the sale for it would be wrong, and tracking the current argument costs one std::string_view.

I considered keeping whatever the check had already put into found when it threw. That could give a more precise location, such as one item of a sale. However, found can be half filled at that moment: a field may be set without its rule, or a limit may belong to a test that had passed. A coarse answer that is always right is better than a precise one that may be misleading, so found is ignored on this path.

The failure report also has to work when memory is short. Building another Problem and assigning its std::string could allocate, depending on the library and the length of the name. I write the members straight into the caller's struct from a std::string_view instead. The copying and cutting of the field name moves into a small helper that both writers use, so a long name is still cut to sizeof out.field - 1 bytes and the terminating NUL still fits.

There is a choice in how to detect the exception. Comparing the final result with 999 would work only as long as no check ever reports 999 as an ordinary problem code. I prefer that the guarded part returns TAURAVAT_OK whenever it runs to its end, and that the ordinary result is taken from found.code afterwards. Any other value from Guarded then means that something was thrown, whatever codes the checks use. For this, found has to be declared outside the guarded lambda.

The size test on problem moves in front of the guard, since comparing two integers cannot throw. It must stay the first step: a struct that is too short is answered with TAURAVAT_E_PARAMETER_RANGE before the model is read, and it must never be written, not even for an internal failure. A null problem is still accepted, and then the only effect of an internal failure is the returned 999, as now.

The ordinary paths keep their order and their values. A null model is still reported before a null item, because the object is tested only after ReadModel returns true. A usable model with a null item still gives TAURAVAT_E_NULL_ARGUMENT, which is 243, with TAURAVAT_RULE_MISSING and the field "item". This relies on found being empty after ReadModel succeeds, so that offset, codePoint and limit have their defaults just as they do in the fresh Problem that Missing builds today. In tauravat_check_item and tauravat_check_sale, rates is still handed on as given, null included.

A test should pin the ordinary results first: for each export, a null object with a usable model, a null model together with a null object, and a problem struct that is too short and must stay byte for byte as it was. The internal failure is harder to provoke from outside. A test program that replaces the global operator new with one that can be told to throw could do it, provided the chosen check allocates; an item with a long field name prefix inside a sale is a probable candidate, but that still has to be checked in the check code. Such a test should fill the struct with old values beforehand and expect 999, the argument's name and the cleared members.

The callers need no change. The exported signatures stay the same, the codes returned stay the same, and a caller that already tests the result sees no difference there. The one thing callers can notice is that after an internal failure the struct now describes that failure. The only new include is the standard header for std::string_view.

@@ -2,6 +2,7 @@
 // except tauravat_printer_model, which asks the handle for the model it identified.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "check.hpp"
 #include "export_guard.hpp"
@@ -56,46 +57,70 @@
   return TAURAVAT_OK;
 }
 
+// A field name longer than the buffer is cut to sizeof out.field - 1 bytes so that the NUL
+// always fits.
+void WriteField(std::string_view field, tauravat_problem& out) {
+  const size_t length = std::min(field.size(), sizeof out.field - 1);
+  std::memcpy(out.field, field.data(), length);
+  out.field[length] = '\0';
+}
+
 void WriteProblem(const Problem& found, tauravat_problem& out) {
   out.code = found.code;
   out.rule = found.rule;
   out.offset = found.offset;
   out.code_point = found.codePoint;
   out.limit = found.limit;
-  // A field name longer than the buffer is cut to sizeof out.field - 1 bytes so that the NUL
-  // always fits.
-  const size_t length = std::min(found.field.size(), sizeof out.field - 1);
-  std::memcpy(out.field, found.field.data(), length);
-  out.field[length] = '\0';
+  WriteField(found.field, out);
 }
 
-// The frame of the three checks: the model read, the problem written whatever the outcome.
+// The problem of a check that threw while it examined `argument`. It goes straight into the
+// caller's struct, without a Problem and its string, so that it needs no memory.
+void WriteInternalFailure(std::string_view argument, tauravat_problem& out) {
+  out.code = kInternalFailure;
+  out.rule = TAURAVAT_RULE_NONE;
+  out.offset = -1;
+  out.code_point = 0;
+  out.limit = 0;
+  WriteField(argument, out);
+}
+
+// The frame of the three checks: the model read, the required argument `object` (called `name`)
+// checked, the problem written whatever the outcome, an exception included.
 template <class Check>
-int32_t RunCheck(const tauravat_model_info* model, tauravat_problem* problem,
-                 Check&& check) noexcept {
-  return Guarded([&]() -> int32_t {
-    // problem is optional; a non-null one that is too short fails before the model is read and is
-    // never written.
-    if (problem != nullptr && problem->size < kProblemSize) return TAURAVAT_E_PARAMETER_RANGE;
-    Problem found;
+int32_t RunCheck(const tauravat_model_info* model, std::string_view name, const void* object,
+                 tauravat_problem* problem, Check&& check) noexcept {
+  // problem is optional; a non-null one that is too short fails before the model is read and is
+  // never written.
+  if (problem != nullptr && problem->size < kProblemSize) return TAURAVAT_E_PARAMETER_RANGE;
+  Problem found;
+  // The argument being examined, which an exception is reported against.
+  std::string_view current = "model";
+  const int32_t ran = Guarded([&]() -> int32_t {
     tauravat_model_info known{};
     // The check runs only on a usable model; otherwise found already holds the model's problem,
     // which is written out and returned.
-    if (ReadModel(model, known, found)) check(known, found);
-    if (problem != nullptr) WriteProblem(found, *problem);
-    // The result is the code of the problem found, so it always matches problem->code when a
-    // problem struct was given.
-    return found.code;
+    if (!ReadModel(model, known, found)) return TAURAVAT_OK;
+    current = name;
+    if (object == nullptr) {
+      found.code = TAURAVAT_E_NULL_ARGUMENT;
+      found.rule = TAURAVAT_RULE_MISSING;
+      found.field = name;
+    } else {
+      check(known, found);
+    }
+    return TAURAVAT_OK;
   });
-}
-
-// Builds the problem reported for a null object argument, naming that argument in field.
-Problem Missing(const char* field) {
-  Problem problem;
-  problem.code = TAURAVAT_E_NULL_ARGUMENT;
-  problem.rule = TAURAVAT_RULE_MISSING;
-  problem.field = field;
-  return problem;
+  // Anything but OK means that something was thrown; found may then be half filled in, so it is
+  // not used.
+  if (ran != TAURAVAT_OK) {
+    if (problem != nullptr) WriteInternalFailure(current, *problem);
+    return ran;
+  }
+  if (problem != nullptr) WriteProblem(found, *problem);
+  // The result is the code of the problem found, so it always matches problem->code when a
+  // problem struct was given.
+  return found.code;
 }
 
 }  // namespace
@@ -132,12 +157,9 @@
                                                                   const tauravat_rates* rates,
                                                                   const tauravat_item* item,
                                                                   tauravat_problem* problem) {
-  return RunCheck(model, problem, [&](const tauravat_model_info& known, Problem& found) {
+  return RunCheck(model, "item", item, problem, [&](const auto& known, Problem& found) {
     // rates is handed on as given, null included; only the item is required at this level.
-    if (item == nullptr)
-      found = Missing("item");
-    else
-      CheckItem(known, rates, *item, "", found);
+    CheckItem(known, rates, *item, "", found);
   });
 }
 
@@ -145,21 +167,15 @@
                                                                   const tauravat_rates* rates,
                                                                   const tauravat_sale* sale,
                                                                   tauravat_problem* problem) {
-  return RunCheck(model, problem, [&](const tauravat_model_info& known, Problem& found) {
-    if (sale == nullptr)
-      found = Missing("sale");
-    else
-      CheckSale(known, rates, *sale, found);
+  return RunCheck(model, "sale", sale, problem, [&](const auto& known, Problem& found) {
+    CheckSale(known, rates, *sale, found);
   });
 }
 
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_check_rates(const tauravat_model_info* model,
                                                                    const tauravat_rates* rates,
                                                                    tauravat_problem* problem) {
-  return RunCheck(model, problem, [&](const tauravat_model_info& known, Problem& found) {
-    if (rates == nullptr)
-      found = Missing("rates");
-    else
-      CheckRates(known, *rates, found);
+  return RunCheck(model, "rates", rates, problem, [&](const auto& known, Problem& found) {
+    CheckRates(known, *rates, found);
   });
 }
